A member taken over from another archive loses what its headers said about its coded bytes. TZipMemberInfo has a Flags field for this, but the writer ignores it, so an encrypted member is written as if it were not encrypted and its compression options are dropped. "Version needed" also reads 2.0 or 4.5 even for methods such as bzip2 or LZMA, which need a later version. Kept encryption and compression-option flags should appear in both headers, with a version that fits the member. Ordinary stored and deflated members without kept flags must be written as they are today.

TZipMemberInfo carries a Flags field, and its comment says what the field is for: the flags a kept member brings along, meaning its encryption and its deflate options. Header does not use it. It builds the TRecord with FlagsFor(info.Name), and FlagsFor looks only at the name, so its result is either kZipFlagUtf8 or 0. Both the local header and the central entry then write r.Flags, so whatever the caller put in info.Flags appears in neither.

This matters because the coded bytes are passed on as they are, and the flags are part of what explains them. If bit 0 is missing, a reader takes encrypted bytes for plain compressed data and fails with a confusing data error instead of asking for a password. Bits 1 and 2 are only a hint about the level for deflate, but for LZMA bit 1 says whether an end marker closes the data, and a decoder may depend on that.

The "version needed" field has the same kind of gap. The local header chooses between kZipVersionZip64 and kZipVersionDeflate by wide alone, and the central entry does so by extraLength and r.WideLocal. The method plays no part, although info.Method is copied into the record and can be any 16-bit value. A kept bzip2 or LZMA member therefore claims that a version 2.0 reader is enough. I treat this together with the flags, because in both cases the header misdescribes bytes that the writer did not code itself.

Take a member with an ASCII name, Method 14 (LZMA), Flags 0x0003 and a size far below 4 GiB. Today both headers carry flags 0 and version 20. With the new rules they carry flags 0x0003 and version 63, so the reader learns that the data is encrypted, that an end marker is present, and that it needs support for format version 6.3.

For the flags I prefer a mask of what may be kept over copying info.Flags whole. kKeptFlags holds the encryption bit, the two method option bits and the strong encryption bit. Two of the remaining bits must not pass through. The UTF-8 bit has to follow the name as it is written now, not the name in the source archive. The descriptor bit would announce a record after the data, and the declared contract is that it is never set, because the CRC and the sizes go into the local header. The other bits are reserved, rarely used, or describe the source archive's own headers, so a list of what to keep is safer than a list of what to strip.

A second example shows the mask at work. A deflated member with an ASCII name and Flags 0x080B has the encryption bit, option bit 1, the descriptor bit and the UTF-8 bit. Today it is written with flags 0. With the mask it is written with 0x0003: the descriptor bit goes, and the UTF-8 bit goes too, because an ASCII name does not need it. If the name were valid UTF-8 with a byte of 0x80 or above, the result would be 0x0803.

Clearing the descriptor bit has one consequence for traditional encryption. Many tools derive the password check byte from the modification time when that bit is set, and from the CRC when it is not. A reader that applies this rule strictly may reject the right password for such a member. The contract in the header rules out setting the bit, and a descriptor would be a different layout, so I keep to the contract here.

For the version, I use the highest of the requirements that apply. The method gives a base: 21 for Deflate64, 25 for the DCL implode method, 46 for bzip2, 63 for LZMA, Zstandard, XZ and PPMd, and kZipVersionDeflate for anything else. ZIP64 sizes raise the result to at least 45, and the strong encryption flag raises it to at least 50, which the format demands when that bit is set. Copying the source member's own version would be simpler, but TZipMemberInfo has no field for it, and the source's value would not account for ZIP64 fields that this writer adds.

Taking the maximum matters when a large member uses a newer method. A wide bzip2 member says 45 today and has to say 46, while a wide Deflate64 member stays at 45 because ZIP64 asks for more than 21. Choosing by the first condition that matches would get one of these wrong. One function, VersionFor, serves both headers, so the two places share the rule and differ only in how they decide whether ZIP64 is involved. That difference is legitimate, since a wide offset affects the central entry alone.

Members that the program codes itself should not change. With Method 0 or 8 and Flags at its default of 0, the mask adds nothing, the method's base is 20, and the result is 20 or 45 exactly as today. The signatures of BeginMember and AddMember stay as they are. The code that builds a new archive probably leaves Flags alone, while the code that edits an existing one probably fills it from the old member's record; that is worth confirming, because an edited archive is where the output will differ.

FlagsFor now takes the whole TZipMemberInfo, since it needs both the name and the kept flags. It is local to this source, so no other code is affected. The methods without a named constant in ZipFormat.h appear as numbers in the switch, each with a comment, and the version constants stay local for the same reason.

A test should write small members through a TMemoryStream and read the version and flag fields from both headers. It should pin 0x0003 with LZMA giving 63, 0x0041 with deflate giving 50, and 0x080B on an ASCII name giving 0x0003. A default member should still give version 20 and flags 0. Calling BeginMember with a mostSize above 4 GiB and only a few coded bytes covers the wide cases cheaply, including bzip2 at 46 and Deflate64 at 45.

@@ -5,7 +5,9 @@
  * coded bytes, then EndMember, which patches the real CRC and sizes back into that header. Finish
  * writes one central entry per record, the ZIP64 end record and locator when needed, then the
  * classic end record. EndMember works on records_.back(), so each BeginMember must be closed by
- * EndMember before the next member starts.
+ * EndMember before the next member starts. A member kept from another archive may be encrypted or
+ * coded by a method other than deflate; both of its headers then carry the flags and the "version
+ * needed" that fit its coded bytes.
  */
 #include "archive/ZipWriter.h"
 
@@ -22,6 +24,20 @@
 
 // Writes go out in pieces of about this size.
 constexpr std::size_t kWriteBuffer = 1024 * 1024;
+
+// Bits 1 and 2 belong to the method: the level for deflate, an end marker (bit 1) for LZMA.
+constexpr std::uint16_t kFlagMethodOptions = 0x0006;
+
+// The flags that describe a member's coded bytes, and so stay true when the bytes are kept.
+constexpr std::uint16_t kKeptFlags =
+    kZipFlagEncrypted | kFlagMethodOptions | kZipFlagStrongEncryption;
+
+// "Version needed" for what is neither plain deflate nor ZIP64, as ten times the format version.
+constexpr std::uint16_t kVersionDeflate64 = 21;
+constexpr std::uint16_t kVersionImplode = 25;
+constexpr std::uint16_t kVersionBzip2 = 46;
+constexpr std::uint16_t kVersionStrongEncryption = 50;
+constexpr std::uint16_t kVersionLzma = 63;
 
 // A value equal to the escape counts as wide too, because a 32-bit field holding the escape is
 // read as "see the ZIP64 extra".
@@ -33,12 +49,46 @@
     return Wide(value) ? kZip32Escape : static_cast<std::uint32_t>(value);
 }
 
-// Only a name with a byte of 0x80 or above that is also valid UTF-8 gets the flag; a pure ASCII
-// name gets 0.
-std::uint16_t FlagsFor(const std::string& name) {
+// The version a reader needs for the method alone. The program itself writes stored and deflated
+// members; the other methods come with members kept from another archive.
+std::uint16_t MethodVersion(std::uint16_t method) {
+    switch (method) {
+    case 9: // Deflate64
+        return kVersionDeflate64;
+    case 10: // DCL implode
+        return kVersionImplode;
+    case 12: // bzip2
+        return kVersionBzip2;
+    case 14: // LZMA
+    case 93: // Zstandard
+    case 95: // XZ
+    case 98: // PPMd
+        return kVersionLzma;
+    default:
+        return kZipVersionDeflate;
+    }
+}
+
+// The highest version that the method, the ZIP64 fields or strong encryption ask for. Example: a
+// bzip2 member with ZIP64 sizes needs 46, a Deflate64 one with them 45.
+std::uint16_t VersionFor(std::uint16_t method, std::uint16_t flags, bool zip64) {
+    std::uint16_t version = MethodVersion(method);
+    if (zip64)
+        version = std::max(version, kZipVersionZip64);
+    if ((flags & kZipFlagStrongEncryption) != 0)
+        version = std::max(version, kVersionStrongEncryption);
+    return version;
+}
+
+// The kept flags come from the member. The UTF-8 flag follows the name instead: only a name with a
+// byte of 0x80 or above that is also valid UTF-8 gets it. The descriptor's flag is dropped, because
+// the CRC and sizes go into the local header.
+std::uint16_t FlagsFor(const TZipMemberInfo& info) {
+    const std::string& name = info.Name;
     const bool plain = std::all_of(name.begin(), name.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return !plain && IsValidUtf8(name) ? kZipFlagUtf8 : 0;
+    const int utf8 = !plain && IsValidUtf8(name) ? kZipFlagUtf8 : 0;
+    return static_cast<std::uint16_t>((info.Flags & kKeptFlags) | utf8);
 }
 
 } // namespace
@@ -105,15 +155,15 @@
         throw TFailure(
             FormatText(Tr("Name too long for a ZIP archive ({1} bytes, at most 65535): {2}"),
                        info.Name.size(), info.Name.substr(0, 64) + "..."));
-    TRecord r{info.Name,  info.Method, FlagsFor(info.Name), info.DosTime, info.ExternalAttributes,
-              info.MadeBy};
+    TRecord r{info.Name,    info.Method,             FlagsFor(info),
+              info.DosTime, info.ExternalAttributes, info.MadeBy};
     // The record keeps the header's offset so EndMember can patch it and the central directory can
     // point at it.
     r.Offset = position_;
     r.WideLocal = wide;
     unsigned char local[kZipLocalSize] = {};
     ZipPut32(local, kZipLocalSignature);
-    ZipPut16(local + 4, wide ? kZipVersionZip64 : kZipVersionDeflate);
+    ZipPut16(local + 4, VersionFor(r.Method, r.Flags, wide));
     ZipPut16(local + 6, r.Flags);
     ZipPut16(local + 8, r.Method);
     ZipPut32(local + 10, r.DosTime);
@@ -210,8 +260,7 @@
         unsigned char central[kZipCentralSize] = {};
         ZipPut32(central, kZipCentralSignature);
         ZipPut16(central + 4, r.MadeBy);
-        ZipPut16(central + 6,
-                 extraLength > 0 || r.WideLocal ? kZipVersionZip64 : kZipVersionDeflate);
+        ZipPut16(central + 6, VersionFor(r.Method, r.Flags, extraLength > 0 || r.WideLocal));
         ZipPut16(central + 8, r.Flags);
         ZipPut16(central + 10, r.Method);
         ZipPut32(central + 12, r.DosTime);
